When a recorded-stream test fails, its output often does not show what went wrong. The frame comparisons report only a false condition and the recording's name. Long sentence lists are printed only up to their first items. One message says that the order differs even when a sentence is missing. Please make these comparisons of decoded sentences and frames report where the decoder's output first departs from the expected list, and what was received and expected there, so that a decoder regression can be located from the test output. What the tests accept must not change.

These tests compare long lists: the sentences or frames that the decoder delivers from a recording, and the same items found by an independent scan. The comparisons themselves are strict enough, because they require equal items in equal order. What they lack is a useful failure message. A recording holds many items, so a failure that does not say which item is wrong forces the developer to add temporary output before the investigation can start.

The frame comparisons are the clearest case. `EXPECT_TRUE(d.frames == expected)` reduces two lists of byte vectors to one bool, so GoogleTest can print only the expression, the value false and `c.name`. The size check above it helps when the counts differ, but it is silent when a frame arrives with the right count and wrong bytes. The check on `BinaryFramesOf(d) == sent` adds a count, yet for equal counts that message reads like "20 of 20 binary frames", which looks like success.

The sentence comparisons through `EXPECT_EQ` do print both vectors, but GoogleTest stops printing a container after 32 elements. The recording with a chance CMR frame has 37 expected sentences, so a difference in one of the last five does not appear in the printed values. The gpsd recording, for which 1015 sentences are expected, is worse still. The check on `got == expected` has another fault: it always says "the order differs", although the comparison also fails when a sentence is missing or extra.

I want one helper that compares two lists and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site can keep its own streamed context, such as the recording's name and the chunk size. A gmock matcher like `ElementsAreArray` is the obvious alternative, since gmock is already included. However, it prints the whole actual value in the usual truncated form, and it shows frames as lists of numbers without saying at which byte two frames part. Extending `SentenceDifferences` is no better, because it counts sentences and therefore loses the position on purpose.

The helper, `SameItems`, is a template over the item type, so the same code serves `std::string` sentences and `Bytes` frames. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. If both iterators reach their ends, the lists are equal and the helper returns success. That is the same condition as `operator==` on the two vectors, so the tests accept exactly what they accept today. `std::mismatch` comes from `<algorithm>`, which I include directly.

On failure the message gives both list sizes, the index of the first difference and the two items at that index. If one list simply ends early, its side reads "nothing", so the iterator at the end is never dereferenced. This also covers the check that the NMEA recordings yield no frames: comparing `d.frames` with an empty list fails for any invented frame and shows it, where `d.frames.empty()` gives only a false condition.

Two overloads of `Describe` format the items. A sentence goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, because a wrongly framed line may carry binary bytes. A frame is shown by its length and its first 12 bytes in hexadecimal, which is enough to recognise the start of a frame without filling the log. Two frames can agree in those 12 bytes and differ later, so the message also gives the offset of the first differing byte whenever both lists have an item at the index.

Take 20 expected frames of 60 bytes each, where the frame at index 5 arrives with a wrong byte at offset 40. Today the comparison in the mixed-stream test fails with the recording's name and "20 of 20 binary frames". With the helper it says "got 20 items, expected 20, first difference at index 5 from its byte 40", followed by the length and the leading bytes of both frames. The reader then knows that the framing was right and the content was not.

As a second example, suppose the last of the 37 sentences in the chance-CMR recording is lost. Today both printed vectors show the same first 32 sentences, so the visible values look alike. With the helper the message reports 36 items against 37, names index 36, and shows "nothing" as received beside the quoted missing sentence.

I keep the separate size check in the frame test and the `SentenceDifferences` check in the recordings test. The latter lists all missing and extra sentences, which complements the first position that the new message gives. The fixed text about the order goes away, as does the streamed binary frame count, since the helper states both sizes itself. A separate test of the helper seems unnecessary: the recordings exercise its success path, and breaking one expected item locally is a quick way to read the failure text.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +76,41 @@
   return lines;
 }
 
+// An item in a failure message: a sentence quoted, a frame by its length and first bytes.
+std::string Describe(const std::string& sentence) { return testing::PrintToString(sentence); }
+
+std::string Describe(const Bytes& frame) {
+  constexpr size_t kHead = 12;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(frame.size()) + " bytes:";
+  for (size_t i = 0; i < frame.size() && i < kHead; ++i) {
+    text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0F];
+  }
+  if (frame.size() > kHead) text += " ...";
+  return text;
+}
+
+// Whether both lists hold the same items in the same order. If not, the message names the first
+// place where they part: gtest cuts a long list short and shows nothing of a bare comparison.
+template <typename Item>
+testing::AssertionResult SameItems(const std::vector<Item>& got,
+                                   const std::vector<Item>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " items, expected " << expected.size()
+          << ", first difference at index " << (g - got.begin());
+  if (g != got.end() && e != expected.end()) {
+    const auto byte = std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first;
+    failure << " from its byte " << (byte - g->begin());
+  }
+  failure << "\n  got      " << (g == got.end() ? "nothing" : Describe(*g));
+  failure << "\n  expected " << (e == expected.end() ? "nothing" : Describe(*e));
+  return failure;
+}
+
 }  // namespace
 
 TEST(RecordedStreams, EveryNmeaSentenceArrivesAndNoneIsInvented) {
@@ -83,8 +119,8 @@
     ASSERT_FALSE(file.empty()) << name;
     Decoded d = Decode(file);
     std::vector<std::string> expected = NmeaSentences(FileLines(file));
-    EXPECT_EQ(NmeaSentences(d.lines), expected) << name;
-    EXPECT_TRUE(d.frames.empty()) << name;
+    EXPECT_TRUE(SameItems(NmeaSentences(d.lines), expected)) << name;
+    EXPECT_TRUE(SameItems(d.frames, {})) << name;
   }
   EXPECT_EQ(NmeaSentences(Decode(ReadFixture("stationdesk/gpsd_ublox-zed-f9p-nmea.log")).lines).size(), 1015u);
 }
@@ -104,7 +140,7 @@
     EXPECT_EQ(expected.size(), c.count) << c.name;
     Decoded d = Decode(file);
     EXPECT_EQ(d.frames.size(), expected.size()) << c.name;
-    EXPECT_TRUE(d.frames == expected) << c.name;
+    EXPECT_TRUE(SameItems(d.frames, expected)) << c.name;
   }
 }
 
@@ -148,7 +184,7 @@
   EXPECT_EQ(expected.size(), 37u);
   Decoded d = Decode(file);
   // Each as a line of its own, without the binary bytes before it.
-  EXPECT_EQ(NmeaSentences(d.lines), expected);
+  EXPECT_TRUE(SameItems(NmeaSentences(d.lines), expected));
 }
 
 namespace {
@@ -212,7 +248,7 @@
     for (size_t chunk : {size_t{1}, size_t{61}, size_t{4096}}) {
       const std::vector<std::string> got = NmeaSentences(Decode(file, chunk).lines);
       EXPECT_THAT(SentenceDifferences(expected, got), IsEmpty()) << c.name << " in " << chunk;
-      EXPECT_TRUE(got == expected) << c.name << " in " << chunk << ": the order differs";
+      EXPECT_TRUE(SameItems(got, expected)) << c.name << " in " << chunk;
     }
 
     size_t inserted = 0;
@@ -222,7 +258,6 @@
         << c.name << " with binary frames";
     const std::vector<Bytes> sent(frames.begin(),
                                   frames.begin() + static_cast<ptrdiff_t>(inserted));
-    EXPECT_TRUE(BinaryFramesOf(d) == sent)
-        << c.name << ": " << BinaryFramesOf(d).size() << " of " << inserted << " binary frames";
-  }
-}
+    EXPECT_TRUE(SameItems(BinaryFramesOf(d), sent)) << c.name << " with binary frames";
+  }
+}
